The clustering tests compare random maps with the slow definition only by the order of the joins. The recorded heights are not compared there, the cuts are not checked against the joins they should follow from, and the suggested number is not checked at all. The random maps are just one hexagonal grid and one graph of separate paths, so no grid that wraps round is tried. Please make the random comparison cover heights, cuts and suggestions over a wider range of grids and graphs. Please also pin down wrapping by hand, and cluster counts outside the valid range.

The random test is the strongest check in this file, because its expected answer comes from a second, naive implementation instead of a table. However, `juncoesLentas` returns only pairs of cluster names, so the comparison in `mapasAleatorios` looks at `a` and `b` of each join and ignores `g.alturas`. The slow version already holds the cheapest cost in `melhor` when it makes a join, and then discards it. A height that is wrong only for larger clusters or for several attributes would go unnoticed there.

The heights matter because `kSugerido` is defined entirely by their rises. The header fixes each height as the square root of twice Ward's cost, so the slow version can produce it with one extra expression, `std::sqrt(2 * melhor)`. I therefore make the slow function return a whole `TAgrupamento`, with `unidades`, `juncoes` and `alturas`, and rename it `agrupaLento`. Returning the same type as the engine keeps the comparison direct and avoids a parallel pair of vectors.

The tolerance for the heights needs some thought. The slow version sums each mean afresh, while the engine probably updates its means as it joins, so the last bits can differ. A height is a scaled distance between two means, so an error in the means carries over in proportion and is not magnified when the height is small. With weights between 0 and 1 and at most 42 units, 1e-12 leaves ample room. It is also the tolerance that the hand-worked cases already use.

The cuts have a similar gap. `checaPedacos` checks that there are k clusters, that they are numbered in order of first unit, and that each is connected once k reaches `pecas`. Those are properties of a good cut, but they do not say that it is the cut given by the first n - k joins. On a path of three units, {0, 0, 1} and {0, 1, 1} both pass at k = 2, although only one of them can follow from a given first join.

To close that gap I write the definition out in `corteLento`. It starts with every unit as its own name, replaces `b` by `a` for each of the first n - k joins, and then numbers the surviving names in unit order. A surviving name is the lowest unit of its cluster, so a unit whose name equals its own index opens a new number. For the three-unit path with first join (0, 1), it gives {0, 0, 1} and nothing else. The comparison is an `ASSERT_EQ`, because the checks that follow index into `grupo`.

For k below `pecas`, the present code leaves the loop body with `continue` before the walk, since clusters made of several pieces are not connected. There is still something to say in that range. Joins without adjacency start only when no two clusters are adjacent, which means that each piece of the map is already whole. So whenever k is at most `pecas`, two adjacent units must share a cluster. I check that along every entry of `vizinhos`, and the walk for larger k stays as it is.

For the suggested number I prefer checking the definition to computing a second answer. `checaSugestao` goes through every `maximo` from 2 to n + 1 and requires the result to lie in 2..min(maximo, n - 1). Every smaller k must have a strictly smaller rise, and no larger k may have a greater one. That states both the maximum and the tie rule. It reads the engine's own heights, so no rounding difference can blur the comparison, and the heights themselves are checked separately against the slow version.

The range of maps is the other weakness. Today there is a 6 x 7 hexagonal grid and a 40-unit graph made of five paths. The helper `grade` never sets `toroidal`, so no test here clusters a map that wraps, although `TGradeLab` supports it. I give the helper a trailing `bool toroidal = false`, which leaves its existing calls meaning what they mean now. The hexagonal torus uses six rows, because the header requires an even number of them.

The random list then holds the two present maps, a rectangular grid, a rectangular and a hexagonal torus, a single row, a tree and a graph with no edges. These cover different adjacency shapes, and the edgeless graph goes straight to joining without adjacency. Each map gets three draws from the one fixed generator. I keep the five paths first and the hexagonal grid second, because that is the order in which their weights are drawn today. The first round therefore repeats exactly the weights already tested.

I stay with continuous random weights and do not use small integers. Integers would create many equal costs, and the two implementations could then round equal costs differently and choose different pairs without either being wrong. Tie-breaking belongs in small cases whose arithmetic is exact. The slow search is expensive per join, but at these sizes eight maps with three draws each should remain cheap.

A random torus would not tell a reader what wrapping changes, so I also want a case worked by hand. Take a 2 x 4 rectangular map with the outer columns near 0 and the inner columns near 10. On the torus, columns 0 and 3 touch across the seam, so the cut at 2 is {0, 1, 1, 0, 0, 1, 1, 0}. The last join puts together two clusters of four whose means are 10 apart, at height 20, and the suggestion is 2.

On the plain grid the same weights leave the outer columns apart, so the cut at 3 is {0, 1, 1, 2, 0, 1, 1, 2}. One outer column then joins the four inner units at about 16.2, and the other joins the resulting six at about 11.8. The last height is below the one before it, so the largest rise is at k = 3, and that is the suggestion. This also shows heights falling in a realistic map. I run it with the two values swapped as well, so that the result does not depend on which side is lower.

The bounds come last. `cortaEm` promises to hold k within 1..n, but the hand-worked loop asks only for `c.k` and 1. I ask for 0 and -1, which must give one cluster, and for n, n + 1 and n + 100, which must give every unit its own. For three units that means {0, 0, 0} and {0, 1, 2}. In `numeroSugerido`, a `maximo` of 1, 0 or -4 must give 1 for six units. A row of heights that only falls, 5, 4, 3, 2.5, 1, must give 3, because its rises for k from 2 to 5 are -1.5, -0.5, -1 and -1.

Two smaller points belong with this. The hand-worked loop compares `g.alturas[j]` after checking only the number of joins, so a short `alturas` would be read out of bounds; I assert its size first. The file also calls `std::sort` and uses `std::pair` and `std::vector` through other headers. Since I now need `std::iota`, `std::replace` and `std::min`, I include the standard headers it relies on directly. All of this rests on the documented behaviour of the three functions, so nothing outside the tests has to change.

@@ -1,12 +1,18 @@
-// The clusters of a map's units: small maps worked out by hand, and a random grid against the
-// definition done the slow way.
+// The clusters of a map's units: small maps worked out by hand, and random grids, tori and graphs
+// against the definition done the slow way: the joins, their heights, the cuts and the suggested
+// number.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <queue>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UAgrupamento.h"
 #include "UGradeLab.h"
@@ -14,11 +20,12 @@
 namespace {
 
 TMapa grade(std::int32_t linhas, std::int32_t colunas, TTopologiaLab topologia,
-            std::int32_t dimensao, std::vector<double> pesos) {
+            std::int32_t dimensao, std::vector<double> pesos, bool toroidal = false) {
     TGradeLab g;
     g.linhas = linhas;
     g.colunas = colunas;
     g.topologia = topologia;
+    g.toroidal = toroidal;
     return mapaDaGrade(g, dimensao, std::move(pesos));
 }
 
@@ -102,13 +109,21 @@
         SCOPED_TRACE(c.nome);
         const TAgrupamento g = agrupaUnidades(c.mapa);
         ASSERT_EQ(g.juncoes.size(), c.juncoes.size());
+        ASSERT_EQ(g.alturas.size(), c.alturas.size());
         for (std::size_t j = 0; j < c.juncoes.size(); ++j) {
             EXPECT_EQ(g.juncoes[j].a, c.juncoes[j].first);
             EXPECT_EQ(g.juncoes[j].b, c.juncoes[j].second);
             EXPECT_NEAR(g.alturas[j], c.alturas[j], 1e-12);
         }
         EXPECT_EQ(cortaEm(g, c.k), c.grupos);
-        EXPECT_EQ(cortaEm(g, 1), std::vector<std::int32_t>(c.grupos.size(), 0));
+        // k is held within 1..n: one cluster from 1 down, every unit its own from n up.
+        const auto n = static_cast<std::int32_t>(c.grupos.size());
+        const std::vector<std::int32_t> juntas(c.grupos.size(), 0);
+        std::vector<std::int32_t> separadas(c.grupos.size());
+        std::iota(separadas.begin(), separadas.end(), 0);
+        for (const std::int32_t k : {1, 0, -1}) EXPECT_EQ(cortaEm(g, k), juntas) << "k " << k;
+        for (const std::int32_t k : {n, n + 1, n + 100})
+            EXPECT_EQ(cortaEm(g, k), separadas) << "k " << k;
     }
 }
 
@@ -126,6 +141,29 @@
     }
 }
 
+TEST(Agrupamento, gradeComESemEmenda) {
+    // 2 x 4 grid; the outer columns (0 and 3) near one value, the inner two near another. On the
+    // torus the outer columns meet across the seam: two clusters. On the plain grid they are
+    // apart: three, and once the inner units have joined one side the other is nearer to them.
+    for (const double fora : {0.0, 10.0}) {
+        SCOPED_TRACE(fora);
+        const double dentro = 10.0 - fora;
+        const std::vector<double> pesos{fora,       dentro,       dentro + 0.2, fora + 0.3,
+                                        fora + 0.1, dentro + 0.3, dentro + 0.1, fora + 0.2};
+        const TAgrupamento toro =
+            agrupaUnidades(grade(2, 4, TTopologiaLab::retangular, 1, pesos, true));
+        EXPECT_EQ(cortaEm(toro, 2), (std::vector<std::int32_t>{0, 1, 1, 0, 0, 1, 1, 0}));
+        EXPECT_EQ(kSugerido(toro, 7), 2);
+
+        const TAgrupamento plana =
+            agrupaUnidades(grade(2, 4, TTopologiaLab::retangular, 1, pesos));
+        EXPECT_EQ(cortaEm(plana, 3), (std::vector<std::int32_t>{0, 1, 1, 2, 0, 1, 1, 2}));
+        EXPECT_EQ(kSugerido(plana, 7), 3);
+        ASSERT_EQ(plana.alturas.size(), 7u);
+        EXPECT_LT(plana.alturas[6], plana.alturas[5]);
+    }
+}
+
 TEST(Agrupamento, numeroSugerido) {
     struct Caso {
         std::int32_t unidades;
@@ -140,6 +178,13 @@
         {2, {3}, 10, 2},
         {1, {}, 10, 1},
         {0, {}, 10, 0},
+        {6, {5, 4, 3, 2.5, 1}, 10, 3},  // only falls, -1.5, -0.5, -1, -1: the gentlest
+        {3, {1, 2}, 10, 2},             // a single k to choose from
+        {6, {1, 1, 1, 5, 6}, 1, 1},     // maximo below 2: no rise to compare
+        {6, {1, 1, 1, 5, 6}, 0, 1},
+        {6, {1, 1, 1, 5, 6}, -4, 1},
+        {2, {3}, 1, 1},
+        {0, {}, 0, 0},
     };
     for (const Caso& c : casos) {
         TAgrupamento g;
@@ -159,7 +204,8 @@
 }
 
 // The definition the slow way: every pair of clusters, each mean summed afresh from its units.
-std::vector<std::pair<std::int32_t, std::int32_t>> juncoesLentas(const TMapa& m) {
+// The joins and the height of each.
+TAgrupamento agrupaLento(const TMapa& m) {
     const auto d = static_cast<std::size_t>(m.dimensao);
     std::vector<std::vector<std::int32_t>> grupos;
     for (std::int32_t u = 0; u < m.unidades(); ++u) grupos.push_back({u});
@@ -170,7 +216,8 @@
                 s[k] += m.peso(u)[k] / static_cast<double>(g.size());
         return s;
     };
-    std::vector<std::pair<std::int32_t, std::int32_t>> juncoes;
+    TAgrupamento lento;
+    lento.unidades = m.unidades();
     bool adjacentes = true;  // until no two clusters left are
     while (grupos.size() > 1) {
         double melhor = INFINITY;
@@ -196,15 +243,35 @@
             adjacentes = false;
             continue;
         }
-        juncoes.emplace_back(grupos[x].front(), grupos[y].front());
+        lento.juncoes.push_back({grupos[x].front(), grupos[y].front()});
+        lento.alturas.push_back(std::sqrt(2 * melhor));
         grupos[x].insert(grupos[x].end(), grupos[y].begin(), grupos[y].end());
         std::sort(grupos[x].begin(), grupos[x].end());
         grupos.erase(grupos.begin() + static_cast<std::ptrdiff_t>(y));
     }
-    return juncoes;
-}
-
-// At every k: k clusters, numbered in the order of their first units, each connected.
+    return lento;
+}
+
+// The cut at k (within 1..n) from the joins themselves: the first n - k of them, each giving the
+// units of b the name a; then the names left, each the lowest unit of its cluster, numbered in
+// order.
+std::vector<std::int32_t> corteLento(const TAgrupamento& g, std::int32_t k) {
+    std::vector<std::int32_t> nome(static_cast<std::size_t>(g.unidades));
+    std::iota(nome.begin(), nome.end(), 0);
+    for (std::size_t j = 0; j < nome.size() - static_cast<std::size_t>(k); ++j)
+        std::replace(nome.begin(), nome.end(), g.juncoes[j].b, g.juncoes[j].a);
+    std::vector<std::int32_t> numero(nome.size()), grupo(nome.size());
+    std::int32_t proximo = 0;
+    for (std::size_t u = 0; u < nome.size(); ++u) {
+        const auto primeira = static_cast<std::size_t>(nome[u]);
+        if (primeira == u) numero[u] = proximo++;
+        grupo[u] = numero[primeira];
+    }
+    return grupo;
+}
+
+// At every k: k clusters, numbered in the order of their first units, the ones the first n - k
+// joins give; each connected, or made of whole pieces of the map when the pieces are more than k.
 void checaPedacos(const TMapa& m, const TAgrupamento& g, std::int32_t pecas) {
     const std::int32_t n = m.unidades();
     for (std::int32_t k = 1; k <= n; ++k) {
@@ -216,6 +283,15 @@
             if (c == proximo) ++proximo;
         }
         EXPECT_EQ(proximo, k);
+        ASSERT_EQ(grupo, corteLento(g, k));
+        // With no more clusters than pieces of the map, no piece is divided.
+        if (k <= pecas) {
+            for (std::int32_t u = 0; u < n; ++u)
+                for (const std::int32_t v : m.vizinhos[static_cast<std::size_t>(u)])
+                    EXPECT_EQ(grupo[static_cast<std::size_t>(u)],
+                              grupo[static_cast<std::size_t>(v)])
+                        << "unidades " << u << " e " << v;
+        }
         // A walk within the cluster from its first unit must reach all of it, once there are
         // no fewer clusters than pieces of the map.
         if (k < pecas) continue;
@@ -243,41 +319,89 @@
     }
 }
 
+// The suggested number at every maximo from 2, for three units or more: within
+// 2..min(maximo, n - 1), no rise larger than its own and none as large at a smaller k.
+void checaSugestao(const TAgrupamento& g) {
+    const std::int32_t n = g.unidades;
+    auto salto = [&](std::int32_t k) {
+        return g.alturas[static_cast<std::size_t>(n - k)] -
+               g.alturas[static_cast<std::size_t>(n - k - 1)];
+    };
+    for (std::int32_t maximo = 2; maximo <= n + 1; ++maximo) {
+        SCOPED_TRACE(maximo);
+        const std::int32_t topo = std::min(maximo, n - 1);
+        const std::int32_t k = kSugerido(g, maximo);
+        ASSERT_GE(k, 2);
+        ASSERT_LE(k, topo);
+        for (std::int32_t outro = 2; outro <= topo; ++outro) {
+            if (outro < k) {
+                EXPECT_LT(salto(outro), salto(k)) << "k " << k << ", outro " << outro;
+            } else {
+                EXPECT_LE(salto(outro), salto(k)) << "k " << k << ", outro " << outro;
+            }
+        }
+    }
+}
+
 TEST(Agrupamento, mapasAleatorios) {
-    // Random weights, from one fixed sequence, on a 6 x 7 hexagonal grid (three attributes) and on
-    // a graph of 40 units (two attributes) in five paths of eight, joined at the end without
-    // adjacency.
+    // Random weights, from one fixed sequence, three draws for each map. The graphs in more than
+    // one piece are joined at the end without adjacency.
     std::mt19937 gerador(20261208);
     auto aleatorios = [&](std::size_t quantos) {
         std::vector<double> v(quantos);
         for (double& p : v) p = static_cast<double>(gerador()) / 4294967296.0;
         return v;
     };
-    std::vector<std::pair<int, int>> arestas;
+    // Maps with every weight 0, until the draw.
+    auto gradeNula = [](std::int32_t linhas, std::int32_t colunas, TTopologiaLab topologia,
+                        std::int32_t dimensao, bool toroidal) {
+        const auto quantos = static_cast<std::size_t>(linhas * colunas * dimensao);
+        return grade(linhas, colunas, topologia, dimensao, std::vector<double>(quantos), toroidal);
+    };
+    auto grafoNulo = [](std::size_t unidades, std::int32_t dimensao,
+                        const std::vector<std::pair<int, int>>& arestas) {
+        TMapa m = grafo(std::vector<double>(unidades), arestas);
+        m.dimensao = dimensao;
+        m.pesos.resize(unidades * static_cast<std::size_t>(dimensao));
+        return m;
+    };
+    std::vector<std::pair<int, int>> caminhos, arvore;
     for (int u = 0; u + 1 < 40; ++u)
-        if ((u + 1) % 8 != 0) arestas.emplace_back(u, u + 1);
-    TMapa pedacos = grafo(std::vector<double>(40), arestas);
-    pedacos.dimensao = 2;
-    pedacos.pesos = aleatorios(80);
+        if ((u + 1) % 8 != 0) caminhos.emplace_back(u, u + 1);
+    for (int u = 1; u < 31; ++u) arvore.emplace_back((u - 1) / 2, u);
     struct Caso {
+        std::string nome;
         TMapa mapa;
         std::int32_t pecas;
     };
-    const std::vector<Caso> casos{
-        {grade(6, 7, TTopologiaLab::hexagonal, 3, aleatorios(6 * 7 * 3)), 1},
-        {pedacos, 5},
-    };
-    for (const Caso& c : casos) {
-        const TMapa& m = c.mapa;
-        SCOPED_TRACE(m.unidades());
-        const TAgrupamento g = agrupaUnidades(m);
-        const auto lentas = juncoesLentas(m);
-        ASSERT_EQ(g.juncoes.size(), lentas.size());
-        for (std::size_t j = 0; j < lentas.size(); ++j) {
-            EXPECT_EQ(g.juncoes[j].a, lentas[j].first) << "juncao " << j;
-            EXPECT_EQ(g.juncoes[j].b, lentas[j].second) << "juncao " << j;
-        }
-        checaPedacos(m, g, c.pecas);
+    std::vector<Caso> casos{
+        {"cinco caminhos de oito", grafoNulo(40, 2, caminhos), 5},
+        {"hexagonal 6 x 7", gradeNula(6, 7, TTopologiaLab::hexagonal, 3, false), 1},
+        {"retangular 5 x 8", gradeNula(5, 8, TTopologiaLab::retangular, 2, false), 1},
+        {"toro hexagonal 6 x 7", gradeNula(6, 7, TTopologiaLab::hexagonal, 3, true), 1},
+        {"toro retangular 5 x 6", gradeNula(5, 6, TTopologiaLab::retangular, 2, true), 1},
+        {"fila de 30", gradeNula(1, 30, TTopologiaLab::retangular, 1, false), 1},
+        {"arvore de 31", grafoNulo(31, 2, arvore), 1},
+        {"24 sem arestas", grafoNulo(24, 2, {}), 24},
+    };
+    for (int rodada = 0; rodada < 3; ++rodada) {
+        for (Caso& c : casos) {
+            SCOPED_TRACE(c.nome + ", rodada " + std::to_string(rodada));
+            TMapa& m = c.mapa;
+            m.pesos = aleatorios(m.pesos.size());
+            const TAgrupamento g = agrupaUnidades(m);
+            const TAgrupamento lento = agrupaLento(m);
+            ASSERT_EQ(g.unidades, lento.unidades);
+            ASSERT_EQ(g.juncoes.size(), lento.juncoes.size());
+            ASSERT_EQ(g.alturas.size(), lento.alturas.size());
+            for (std::size_t j = 0; j < lento.juncoes.size(); ++j) {
+                EXPECT_EQ(g.juncoes[j].a, lento.juncoes[j].a) << "juncao " << j;
+                EXPECT_EQ(g.juncoes[j].b, lento.juncoes[j].b) << "juncao " << j;
+                EXPECT_NEAR(g.alturas[j], lento.alturas[j], 1e-12) << "juncao " << j;
+            }
+            checaPedacos(m, g, c.pecas);
+            checaSugestao(g);
+        }
     }
 }
 
